The fixture helpers for the engine tests state the same facts several times. The 128 by 96 picture size appears in both metadata builders, in the pixel offset, in the buffer size, in the loop bounds and in the PNG calls. The two metadata objects repeat most of their fields, both kinds of near-fixture picture have their own pixel loop, and the path of a resource file is put together twice. Changing one copy and missing another would make a fixture disagree with itself. State each of these once, and keep the pictures, metadata and written files exactly as they are.

The near-fixture pictures and their metadata have to agree with each other, but nothing in the present code ties them together. nearFixtureMetadata says width 128 and height 96 as literals, completeMetadata says the same again, and nearFixturePng uses those numbers for its buffer size, its row stride, two pairs of loop bounds and two encodePng calls. If someone enlarges the picture and misses the stride inside the put lambda, the code still compiles and paints a wrong picture.

The metadata builders overlap more than their layout suggests. Both list favorite, edited, raw, livePhoto, albums, captureDate, location and dimensions in knownFields, in that order. Both set edited, raw and livePhoto to false, and both state the same size. The real differences are few: completeMetadata also knows title and keywords and carries an empty keywords array, while nearFixtureMetadata makes asset 1 a favorite that sits in one album. A reader has to compare two long initializers to find that out.

I want a single private function, plainMetadata, that builds the common object from a capture date, and then let each public builder state only what it adds. completeMetadata appends title and keywords to knownFields and sets the keywords array. nearFixtureMetadata touches favorite and albums when t is 1. The differences then are the code, instead of something to be found by comparison.

The order inside knownFields needs care, because a JSON array keeps its order. The eight shared names already come first in completeMetadata, with title and keywords after them, so appending the two gives the same array of ten. The order in which object keys are set does not matter in the same way, since Json is nlohmann::json, whose default object type sorts its keys. Setting keywords last therefore gives an equal object with equal text.

I considered building the near metadata from completeMetadata and taking title and keywords away again. That would save a function, but it reads backwards, and it would tie the near fixture to whatever completeMetadata gains later. The near fixture deliberately leaves title and keywords unknown, which probably shows up in the missing metadata that the engine reports. Starting from the smaller set keeps that intention plain.

For the pictures, the checkerboard and the disc differ only in the colour chosen for a pixel. Everything else is the same: walk the rows, scale each channel by 255, round it, store three bytes and encode. I put that into paintFixture, which takes a callable from x and y to a Colour. It is a template so that a lambda can be passed directly, without std::function or another include.

paintFixture appends bytes instead of computing an offset. This is safe because it visits pixels row by row and pushes red, green and blue in turn, which is exactly the layout that the offset formula describes. For pixel (90, 70) the present formula gives (70 * 128 + 90) * 3 = 27150. In the new loop 70 full rows of 128 pixels and 90 further pixels come first, so its red byte also lands at 27150. The stride stops being a separate fact that someone can get wrong.

The choice of colour in the disc picture is a nested conditional that I can flatten. Outside the disc it picks dark when x is below 84, then dark when y is at most 65, and light otherwise. That is simply light when x is at least 84 and y is at least 66, which is how the comment beside it already describes the rectangle. Written as inDisc or inRectangle, the code and the comment say the same thing.

Two pixels of picture 0 show that the result holds. Pixel (90, 70) is outside the disc, because 42 squared alone is 1764 and the limit is 699. The old expression goes past both dark branches and yields c2, which rounds to 199, 145, 64. In the new one inRectangle is true, so it yields the same light colour. Pixel (90, 65) stops at the y <= 65 test today and is dark, that is 31, 54, 79, and with the new condition 65 is not at least 66, so it is dark as well.

I leave the colours as fractions and keep lround. Writing the bytes directly would remove a little arithmetic, but every value would then have to be checked by hand against the rounded one, and the gain is small. The lines that choose cx, light and dark for each t also stay as they are, since they hold the real differences between the disc pictures and repeat nothing that the shared code covers.

The capture date currently goes through a char buffer and two snprintf calls, one of which formats nothing. For t below 4 the seconds are t * 10, so the text is the digit t followed by a zero, and string concatenation expresses that directly. With t = 1 the present code prints 2026-01-01T00:00:10Z, and joining the prefix, std::to_string(1) and 0Z gives the same text. With t = 4 both versions take the fixed 00:10:00 date, so the comment about the 570 seconds still holds. The cstdio include was there for snprintf and can go with it.

resourceFor joins dir and cachePath once to find the parent folder and once more to write the file. These must be the same path, or the write could go to a folder that was never created. One local path makes that certain. The digest is still taken from the bytes passed in and not from the file, so a test that rewrites the file afterwards keeps its mismatch.

The names and signatures that tests call do not change, and the new helpers sit in an unnamed namespace, so no header is affected. encodePng receives the same width, the same height and a buffer with the same contents, so the PNG bytes stay the same too. That matters because one snapshot test uses the first 200 bytes of picture 0 as a truncated file, and another check compares the files of pictures 2 and 3 for equality.

No new behaviour needs a test of its own. What is worth pinning is equality with the present results: the five pictures byte for byte, and the metadata for t from 0 to 4 together with the default completeMetadata as canonical text. The most useful single cases are asset 1, the only one that departs from the plain favorite and albums values, and the pixels around column 84 and row 66, where a slip in the flattened condition would appear. The existing snapshot and index tests use these helpers widely, so they probably catch any larger mistake.

@@ -8,7 +8,6 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -24,6 +23,48 @@
 #include "StoreCore/Review/PreviewReport.h"
 
 namespace lumasift::engine::testing {
+
+namespace {
+
+// The size of the fixture pictures, which is also the size that the metadata states.
+constexpr int kFixtureWidth = 128;
+constexpr int kFixtureHeight = 96;
+
+// Channels from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+
+// Asks colourAt(x, y) for the colour of each pixel, row by row from the top left, and encodes the
+// picture.
+template <typename ColourAt>
+std::string paintFixture(ColourAt colourAt) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(kFixtureWidth * kFixtureHeight * 3));
+    for (int y = 0; y < kFixtureHeight; ++y) {
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            const Colour c = colourAt(x, y);
+            for (double channel : {c.r, c.g, c.b}) rgb.push_back(std::uint8_t(std::lround(channel * 255)));
+        }
+    }
+    return encodePng(kFixtureWidth, kFixtureHeight, rgb);
+}
+
+// What the metadata builders share: a photo with nothing special about it, whose title and keywords
+// are not known.
+Json plainMetadata(const std::string& captureDate) {
+    return {{"knownFields", {"favorite", "edited", "raw", "livePhoto", "albums", "captureDate", "location", "dimensions"}},
+            {"favorite", false},
+            {"edited", false},
+            {"raw", false},
+            {"livePhoto", false},
+            {"albums", Json::array()},
+            {"captureDate", captureDate},
+            {"width", kFixtureWidth},
+            {"height", kFixtureHeight}};
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,26 +83,20 @@
 }
 
 Json completeMetadata(const std::string& captureDate) {
-    return {{"knownFields",
-             {"favorite", "edited", "raw", "livePhoto", "albums", "captureDate", "location", "dimensions", "title",
-              "keywords"}},
-            {"favorite", false},
-            {"edited", false},
-            {"raw", false},
-            {"livePhoto", false},
-            {"albums", Json::array()},
-            {"keywords", Json::array()},
-            {"captureDate", captureDate},
-            {"width", 128},
-            {"height", 96}};
+    Json metadata = plainMetadata(captureDate);
+    metadata["knownFields"].push_back("title");
+    metadata["knownFields"].push_back("keywords");
+    metadata["keywords"] = Json::array();
+    return metadata;
 }
 
 // The digest and the size come from the bytes passed in, not from the file, so a test that
 // rewrites the file afterwards holds a resource that no longer matches it.
 Json resourceFor(const std::string& dir, const std::string& assetID, const std::string& cachePath,
                  const std::string& bytes, Json metadata) {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + cachePath).parent_path());
-    writeFile(dir + "/" + cachePath, bytes);
+    const std::string path = dir + "/" + cachePath;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, bytes);
     return {{"assetID", assetID},
             {"resourceID", "original"},
             {"cachePath", cachePath},
@@ -98,57 +133,33 @@
 }
 
 std::string nearFixturePng(int t) {
-    struct Colour {
-        double r, g, b;
-    };
-    auto put = [](std::vector<std::uint8_t>& rgb, int x, int y, Colour c) {
-        std::size_t at = (std::size_t(y) * 128 + std::size_t(x)) * 3;
-        rgb[at] = std::uint8_t(std::lround(c.r * 255));
-        rgb[at + 1] = std::uint8_t(std::lround(c.g * 255));
-        rgb[at + 2] = std::uint8_t(std::lround(c.b * 255));
-    };
-    std::vector<std::uint8_t> rgb(128 * 96 * 3);
     const Colour c1{0.12, 0.21, 0.31}, c2{0.78, 0.57, 0.25};
     if (t == 2 || t == 3) {
         // Tiles are 12 pixels wide and 10 high: (0, 0) gives 0 + 0 and the light colour, (12, 0)
         // gives 1 + 0 and the dark one.
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x) put(rgb, x, y, ((x / 12 + y / 10) % 2 == 1) ? c1 : c2);
-        return encodePng(128, 96, rgb);
+        return paintFixture([&](int x, int y) { return (x / 12 + y / 10) % 2 == 1 ? c1 : c2; });
     }
     int cx = t == 1 ? 50 : 48;
     Colour light = t == 0 ? c2 : (t == 1 ? Colour{0.82, 0.57, 0.25} : Colour{0.80, 0.57, 0.25});
     Colour dark = t == 0 ? c1 : (t == 1 ? Colour{0.12, 0.25, 0.31} : Colour{0.12, 0.23, 0.31});
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // The disc reaches 26 pixels from its centre along an axis, as 26² = 676 is within 699
-            // and 27² = 729 is not. Outside it the picture is dark, except for a light rectangle
-            // from column 84 and row 66 on.
-            bool inDisc = (x - cx) * (x - cx) + (y - 43) * (y - 43) <= 699;
-            Colour c = inDisc ? light : (x < 84 ? dark : (y <= 65 ? dark : light));
-            put(rgb, x, y, c);
-        }
-    }
-    return encodePng(128, 96, rgb);
+    return paintFixture([&](int x, int y) {
+        // The disc reaches 26 pixels from its centre along an axis, as 26² = 676 is within 699
+        // and 27² = 729 is not. Outside it the picture is dark, except for a light rectangle
+        // from column 84 and row 66 on.
+        bool inDisc = (x - cx) * (x - cx) + (y - 43) * (y - 43) <= 699;
+        bool inRectangle = x >= 84 && y >= 66;
+        return (inDisc || inRectangle) ? light : dark;
+    });
 }
 
 Json nearFixtureMetadata(int t) {
-    char date[32];
     // Asset 4 is taken 570 s after asset 3, outside the 180 s window that the index tests use.
-    if (t < 4) {
-        std::snprintf(date, sizeof date, "2026-01-01T00:00:%02dZ", t * 10);
-    } else {
-        std::snprintf(date, sizeof date, "2026-01-01T00:10:00Z");
+    Json metadata = plainMetadata(t < 4 ? "2026-01-01T00:00:" + std::to_string(t) + "0Z" : "2026-01-01T00:10:00Z");
+    if (t == 1) {
+        metadata["favorite"] = true;
+        metadata["albums"].push_back("private-synthetic-album");
     }
-    return {{"knownFields", {"favorite", "edited", "raw", "livePhoto", "albums", "captureDate", "location", "dimensions"}},
-            {"favorite", t == 1},
-            {"edited", false},
-            {"raw", false},
-            {"livePhoto", false},
-            {"albums", t == 1 ? Json::array({"private-synthetic-album"}) : Json::array()},
-            {"captureDate", date},
-            {"width", 128},
-            {"height", 96}};
+    return metadata;
 }
 
 std::string validateReport(const Json& report) {
